The FRED browser tests do not cover a monthly series, so a mistake in its calendar or in the placing of its values would go unnoticed. Add coverage for a monthly series that runs across a year end: its calendar, its count, and its values when one month is missing. An observation dated after the series ends must stay out, even where the caller's buffer has room for it.

The fixture loads a list through LoadSeriesList and then passes an item of it to ReadSeriesValues. The replies written by SetUp probably hold only annual, quarterly and "S" series, so the monthly letter "M" goes through neither step. Monthly data is an ordinary case for these windows, and it depends on a period number that goes up to 12 and then starts again at 1. If that step were wrong, every value after December would land at the wrong entry, and no check would say so.

A second gap concerns the end of a series. ReadSeriesValues promises to fill entries 1 to the smaller of the item's count and the buffer's count. To check the item's own count, an observation has to lie after the end of the series and still fit into the buffer. Otherwise the buffer size alone would keep it out, and the check would pass even if the item's count were ignored. The existing quarterly reads probably do not separate these two limits, so the monthly case should.

I write the monthly list inside its own test, over the list from SetUp, instead of adding a line to the shared reply. A line in the shared reply would change the sizes and positions that the other series test relies on. A list with a single series also has nothing before it from which a calendar could be taken. If "M" were treated as an unknown letter, the item would probably keep the default calendar, which is undated, and the scheme check would fail. This relies on the server reading the files at each request, which it most likely does because it serves a folder, but that still has to be checked. The fixture comment says that SetUp writes the replies, so it should also say that a test may write its own.

The series runs from 1948-11 to 1949-02. With 12 periods a year, the calendar starts at year 1948, period 11, and the count is 4. The date 1949-01-01 belongs at entry 3 and 1949-02-01 at entry 4. The reply has no line for 1948-12, so entry 2 must be NA. An observation at 1948-10-01 falls just before entry 1 and must be left out. An observation at 1949-04-01 would be entry 6, which fits a buffer of six values but lies past the count of 4, so it must be left out too.

The expected buffer is therefore 3.8, NA, 4.3, 4.7, NA, NA. It starts as zeros, so the NA entries show that the function really fills the gap and the space beyond the series. Both outside observations carry the value 9, which appears nowhere in the expected values, so a stray write is easy to recognise. The comparison uses zero tolerance, because the numbers are only read from text and not computed.

@@ -24,7 +24,8 @@
 // replies, starts the server and points the shared web service settings at it; the browsers take
 // address and key from there, and TearDown puts the former settings back. A list is loaded first,
 // by ParseList or LoadSeriesList, then read through Items, and an item of a series list is what
-// ReadSeriesValues needs to fetch its numbers.
+// ReadSeriesValues needs to fetch its numbers. A test that needs another reply writes it over the
+// one from SetUp before it loads the list.
 class FREDBrowserLists : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -155,4 +156,37 @@
   EXPECT_TRUE(std::isnan(two[0]) && std::isnan(two[1]));
 }
 
+TEST_F(FREDBrowserLists, MonthlySeriesCrossTheYearAndStopAtTheirOwnEnd) {
+  // The only series of its list, so there is no calendar before it that it could keep.
+  root_.Write("fred/category/series",
+              "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
+              "<seriess count=\"1\">\n"
+              "  <series id=\"MONTHLY\" title=\"Every month\" observation_start=\"1948-11-01\" "
+              "observation_end=\"1949-02-01\" frequency_short=\"M\"/>\n"
+              "</seriess>\n");
+  // 1948-12 has no line; the first and last dates lie outside the series.
+  root_.Write("fred/MONTHLY.observations.xml",
+              "<observations>\n"
+              "  <observation realtime_start=\"2020-01-01\" date=\"1948-10-01\" value=\"9\"/>\n"
+              "  <observation realtime_start=\"2020-01-01\" date=\"1948-11-01\" value=\"3.8\"/>\n"
+              "  <observation realtime_start=\"2020-01-01\" date=\"1949-01-01\" value=\"4.3\"/>\n"
+              "  <observation realtime_start=\"2020-01-01\" date=\"1949-02-01\" value=\"4.7\"/>\n"
+              "  <observation realtime_start=\"2020-01-01\" date=\"1949-04-01\" value=\"9\"/>\n"
+              "</observations>\n");
+  FREDSeriesBrowser browser("category", "32991");
+  ASSERT_EQ(browser.LoadSeriesList(), 1);
+  ASSERT_EQ(browser.Items().size(), 1u);
+  const FREDSeriesItem& item = browser.Items()[0];
+  EXPECT_EQ(item.calendar.scheme, kSchemePeriodsPerYear);
+  EXPECT_EQ(item.calendar.periods, 12);
+  EXPECT_EQ(item.calendar.startYear, 1948);
+  EXPECT_EQ(item.calendar.startPeriod, 11);
+  EXPECT_EQ(item.count, 4);  // November to February
+
+  // 1949-04 would be entry 6: the buffer has room for it, but the series ends at entry 4.
+  std::vector<double> values(6, 0.0);
+  ASSERT_EQ(browser.ReadSeriesValues(item, values.data(), 6), 1);
+  testsupport::ExpectAllNear(values, {3.8, NAN, 4.3, 4.7, NAN, NAN}, 0, 0, "monthly values");
+}
+
 }  // namespace
